The keyboard-only end-to-end test ticks files one at a time with the space bar. It leaves out Ctrl+A and Ctrl+Shift+A, the file list's keys for ticking and unticking every entry at once. Someone without a mouse depends on them in a long folder. Cover both keys in the running program, including that the selected entry stays selected and that the ticked files get printed.

The present test walks through the list with the arrow keys and the space bar, then collects the marks in a local vector and compares it with {true, true, false, true}. That proves single ticks work from the keyboard. The list also promises two keys for many entries: Ctrl+A ticks every entry and Ctrl+Shift+A unticks every entry, both without moving the selection. A shortcut like this can work on an isolated widget and still fail in the assembled window, for example when another control claims the same key, so I want it pressed here, on whatever widget has the focus.

I could squeeze the two keys into the existing test, but its mixed pattern of marks is what decides which files it prints, and extra steps around that would blur a failure. A second test with its own folder, window and job count keeps the two stories apart. I could also fill the list directly through AddPaths, but then the test would no longer be keyboard only, so the folder is again typed into the dialog and confirmed with Return. Both tests now need the marks as a vector, so I move that loop into a small helper, Ticked, which takes its length from the list's count() instead of the fixed 4. The existing comparison keeps its expected value, and since vector equality includes the size, a list of the wrong length still fails it.

With three files the sequence is easy to follow. Home selects the first entry. Ctrl+A must give {true, true, true}, and Ctrl+Shift+A must give {false, false, false}. The space bar then ticks the selected entry, so {true, false, false} is the right answer only if the first entry is still the selected one. This pins down the selection through what the user would experience, with no separate look at the index. Checking the unticked state in between also matters, because otherwise a Ctrl+Shift+A that does nothing would show only after the space bar, as {false, true, true}.

The last Ctrl+A starts from that mixed state, one entry ticked and two not. A key that merely inverted the marks would give {false, true, true} there, and the test would then see two jobs instead of three. Tab leads on to Button2, Return prints, and the new jobs are counted with JobsAfter, because the print system is shared and may already hold jobs from other tests. I leave the printer at whatever the program selects by default, since choosing one is already covered by the existing test.

Message boxes are recorded and dismissed by DialogKeys, so an error during the run would not block the test but could slip by. The new test therefore ends with the same check as the existing one, that no box appeared, and prints the texts of any that did. The contents of the printed pages are not its subject; the number of jobs is enough to show that the marks set by Ctrl+A reach the print run.

@@ -79,6 +79,15 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// The marks of the list's entries, in the list's order.
+std::vector<bool> Ticked(const CheckList& list)
+{
+    std::vector<bool> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        ticked.push_back(list.Checked(i));
+    return ticked;
+}
+
 TEST(KeyboardOnly, FolderPrinterTicksAndPrintWithoutAMouse)
 {
     PrivateCups& cups = SharedPrivateCups();
@@ -112,10 +121,7 @@
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down,
                         Qt::Key_Space})
         Press(key);
-    std::vector<bool> ticked;
-    for (int i = 0; i < 4; ++i)
-        ticked.push_back(form.JvCheckListBox1->Checked(i));
-    EXPECT_EQ(ticked, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Ticked(*form.JvCheckListBox1), (std::vector<bool>{true, true, false, true}));
 
     // "wählen" beside the printer: the next queue chosen with the arrow key, Return confirms.
     Press(Qt::Key_Tab);
@@ -142,4 +148,46 @@
     EXPECT_TRUE(keys.boxes.isEmpty()) << keys.boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(KeyboardOnly, AllFilesTickedAtOnceAndPrintedWithoutAMouse)
+{
+    PrivateCups& cups = SharedPrivateCups();
+    const std::size_t jobsBefore = cups.Jobs().size();
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "scans");
+    for (const char* name : {"a.tif", "b.tif", "c.tif"})
+        WriteRgbTiff(folder / "scans" / name, 8, 8, std::vector<std::uint32_t>(64, 0x808080u));
+
+    DialogKeys keys;
+    Program program((folder / "Settings.ini").string());
+    TForm1& form = program.Form();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    keys.Next([&](QDialog&) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString((folder / "scans").string()));
+        Press(Qt::Key_Return);
+    });
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WindowActiveAgain(form));
+    ASSERT_EQ(form.JvCheckListBox1->count(), 3);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), QStringLiteral("JvCheckListBox1"));
+
+    // All ticked, all unticked; the space bar then still finds the first entry selected.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticked(*form.JvCheckListBox1), (std::vector<bool>{true, true, true}));
+    Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Ticked(*form.JvCheckListBox1), (std::vector<bool>{false, false, false}));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Ticked(*form.JvCheckListBox1), (std::vector<bool>{true, false, false}));
+
+    // Ctrl+A ticks the rest too, and "Drucken" prints all three.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), QStringLiteral("Button2"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(cups.JobsAfter(jobsBefore).size(), 3u);
+    EXPECT_TRUE(keys.boxes.isEmpty()) << keys.boxes.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
